Disabled controls fade by fixed, differing amounts: label text drops to half opacity, the combo box arrow to 0.3, and push button text does not fade at all. A panel that is switched off as a whole therefore looks uneven, and its owner cannot correct that. Let a numeric component property called "disabledOpacity", from 0 to 1, set the fade for a disabled component and everything inside it, with the nearest one winning. It should govern label text, the arrow and button text, and button text faded this way should lose its shadow. Without the property, everything must look as it does today.

The present code has three different answers to the question of how a disabled control looks. enabledOpacity returns 0.5 for a disabled component, and the comment at the top says that both label painters fade their text through it. drawComboBoxArrow uses its own 0.3. buttonTextColour does not ask about the enabled state at all, so a disabled push button keeps its text at the alpha it has when enabled. When a whole panel is disabled, its labels, arrows and buttons therefore fade by three different amounts, and all three are fixed in the code.

I do not want to simply pick one number and use it everywhere. Several look-and-feel variants call these functions, and their existing screens were probably arranged around the current values. So the three amounts stay as defaults, and a panel that wants an even fade asks for it.

The request has to arrive through something these functions already receive. Adding a parameter to each would change the declarations in the header and every call in the variants. It would also put the choice in the look-and-feel, when it really belongs to a particular panel. Every function concerned already takes the component, and a juce::Component carries a NamedValueSet of properties. A property named "disabledOpacity" therefore needs no new declaration, and client code can set it on any component.

The lookup starts at the component and walks up through getParentComponent, and it stops at the first usable value. This matches how isEnabled works, since a component counts as disabled when a parent is disabled. One property on the panel then covers its labels, combo boxes and buttons, while a single control can still carry its own value. It also covers components nested inside other controls, such as the label a slider uses as its text box, because the slider is among that label's parents.

Two things need care when reading the value. A juce::var can hold anything, and a text such as "dim" converts to 0 as a float, which would make a control invisible. I therefore accept only doubles and integers, and pass over other types so that the search goes on to the parent. A number outside the range is limited to 0 to 1, so 1.5 acts as 1 and -1 acts as 0. The property plays no part while the component is enabled, because the enabled test comes first and returns 1.

I put the decision in one helper, opacityWhenDisabled, which takes the standard value that applies when no property is found. enabledOpacity passes 0.5, the arrow passes 0.3 and the button functions pass 1. This keeps the three defaults at the places that own them. Callers that use enabledOpacity directly in their own label drawing follow the property without any change on their side.

For button text the fade has to multiply the alpha that is already chosen. withAlpha sets 0xff for a button that is on or pressed, 0xe6 while hovered and 0x59 otherwise, and those steps should keep their proportions. So I append withMultipliedAlpha to both returns after withAlpha. With no property the factor is 1, and the colour comes out unchanged.

The button's shadow needs a decision as well. Callers ask wantsButtonTextShadow whether to draw it, and the shared buttonTextShadowColour has a fixed alpha of 0x26, which is 38. Text that is off and not hovered has alpha 89, so a fade of 0.4 brings it to about 36, slightly below its own shadow. The text would then look smudged. The function can only answer yes or no, so I let it answer no as soon as the fade is below 1. A disabled button without the property, or with the property at 1, keeps the shadow it has now, including while hovered.

Take a disabled panel with the property at 0.4, holding a label, a combo box and a button that is off and not hovered. At present the label factor is 0.5, the arrow's alpha factor is 0.5 times 0.3, which is 0.15, and the button text has alpha 89 with a shadow. With the new behaviour the label factor is 0.4, the arrow's factor is 0.2, and the button text has alpha 36 without a shadow. If the same button is on, its text goes from 255 to 102. If the property is absent, all of these keep their present values.

There are two limits to document. Setting a property on a component does not make it repaint, so code that changes the value while the panel is showing has to call repaint itself, and I say so in the comment at the top. That comment also has to stop claiming that results depend only on the arguments, because the parents now clearly matter. The cost is small: the walk happens only for disabled components, and it is one property lookup per level.

A test should first pin down the defaults: a disabled component without the property gives 0.5 from enabledOpacity, and a disabled button keeps its text alpha and its shadow. It should then set the property on a parent and check the label factor, the button alpha and the missing shadow, and set a different value on the child to prove that the nearest one wins. Further cases are a text value that is skipped in favour of the parent's number, a value above 1, and an enabled component that ignores the property. The arrow can be checked by painting into an image and comparing a pixel well inside the triangle.

@@ -1,20 +1,64 @@
 /*
  * Holds free painting functions that look-and-feel classes can call with their own font and scale.
  * They keep no state: colours come from the component passed in, and the results depend only on
- * the arguments. Both label painters fade their text through enabledOpacity. One function creates
- * a component instead of painting.
+ * the arguments, including what the component takes over from its parents. Both label painters
+ * fade their text through enabledOpacity. One function creates a component instead of painting.
+ *
+ * How far a disabled control fades can be set with a numeric component property named
+ * "disabledOpacity", from 0 (invisible) to 1 (not faded). It applies to the component that carries
+ * it and to everything inside that component, and the nearest one wins. Without it, label text
+ * fades to 0.5, the combo box arrow to 0.3 and button text not at all. Setting a property does not
+ * repaint anything, so call repaint() after changing it on a visible component.
  */
 #include "ui/lookandfeel/LookAndFeelVariantPainting.h"
 
 namespace variantpainting
 {
+namespace
+{
+// The nearest usable "disabledOpacity" value, looking at the component first and then at its
+// parents, or nullptr when there is none.
+const juce::var* findDisabledOpacity (const juce::Component& component)
+{
+    static const juce::Identifier propertyId ("disabledOpacity");
+
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        const juce::var* value = c->getProperties().getVarPointer (propertyId);
+
+        // Only numbers count. A text would convert to 0 and make the control invisible.
+        if (value != nullptr && (value->isDouble() || value->isInt() || value->isInt64()))
+            return value;
+    }
+
+    return nullptr;
+}
+
+// 1 for an enabled component. For a disabled one the "disabledOpacity" that applies to it, or
+// standard when none is set.
+float opacityWhenDisabled (const juce::Component& component, float standard)
+{
+    if (component.isEnabled())
+        return 1.0f;
+
+    if (const juce::var* value = findDisabledOpacity (component))
+        return juce::jlimit (0.0f, 1.0f, (float) *value);
+
+    return standard;
+}
+} // namespace
+
 float enabledOpacity (const juce::Component& component)
 {
-    return component.isEnabled() ? 1.0f : 0.5f;
+    return opacityWhenDisabled (component, 0.5f);
 }
 
 bool wantsButtonTextShadow (const juce::Button& button, bool highlighted, bool down)
 {
+    // The shadow colour has a fixed alpha and would outweigh text that is faded on request.
+    if (opacityWhenDisabled (button, 1.0f) < 1.0f)
+        return false;
+
     // Hovering removes the shadow only from an enabled button, while being on or pressed removes
     // it in either case.
     return ! button.getToggleState() && ! down && (! highlighted || ! button.isEnabled());
@@ -23,19 +67,25 @@
 juce::Colour buttonTextColour (const juce::Button& button, bool highlighted, bool down)
 {
     // Being on or pressed comes before hovering. In both returns withAlpha replaces the alpha of
-    // the looked-up colour instead of scaling it.
+    // the looked-up colour instead of scaling it. The fade then scales that new alpha; it is 1
+    // unless the button is disabled and a "disabledOpacity" applies to it.
+    const float fade = opacityWhenDisabled (button, 1.0f);
+
     if (button.getToggleState() || down)
-        return button.findColour (juce::TextButton::textColourOnId).withAlpha ((juce::uint8) 0xff);
+        return button.findColour (juce::TextButton::textColourOnId).withAlpha ((juce::uint8) 0xff).withMultipliedAlpha (fade);
 
-    return button.findColour (juce::TextButton::textColourOffId).withAlpha ((juce::uint8) (highlighted ? 0xe6 : 0x59));
+    return button.findColour (juce::TextButton::textColourOffId)
+        .withAlpha ((juce::uint8) (highlighted ? 0xe6 : 0x59))
+        .withMultipliedAlpha (fade);
 }
 
 void drawComboBoxArrow (juce::Graphics& g, int width, int height, juce::ComboBox& box, float s)
 {
     // A graphics context's opacity belongs to its fill and a new colour replaces it, so the
     // dimming goes into the colour itself.
-    const float opacity = box.isEnabled() ? 1.0f : 0.3f;
-    // The arrow's alpha factor is 0.5 when enabled and 0.15 when disabled.
+    const float opacity = opacityWhenDisabled (box, 0.3f);
+    // The arrow's alpha factor is 0.5 when enabled. When disabled it is 0.15, or half the
+    // "disabledOpacity" that applies to the box.
     g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.5f * opacity));
 
     const float yc = ((float) height - 4.0f * s) * 0.5f;
